FindRow can search by only one field, so in a set whose rows are identified by two or more fields it may stop at the wrong row. Let callers pass several field names separated by TABs, with their values in the same order, and get the first row where all of them match. Missing values mean empty cells, surplus values match no row, and single-field searches keep their results.

FindRow resolves its field argument to one index with FindFieldIndex, returns -1 if that fails, and then compares one cell per row with the value, ignoring case. A caller whose rows are only unique by a pair of fields therefore gets the first row that matches half of the key. Take fields Id and Title with the rows "11\tFence" and "12\tFence". FindRow("Title", "Fence") gives 0, and the caller has to walk on by hand to reach row 1. FindRow("Id\tTitle", "12\tFence") gives -1 today, because no field carries that whole string as its name.

TAB is the natural separator. Column already treats it as the boundary between cells, so neither a cell nor a value meant to match one can contain it. That lets me keep the signature of FindRow and use Column to cut both the field list and the value list. An extra overload would need a declaration in the header and would give callers a second way to do the same search. With the new code, the second call above builds two wanted cells, rejects row 0 on Id, and returns 1.

Existing searches must not change, so the whole field string is looked up first, and TABs matter only when that lookup fails. In the single-field case the value is compared exactly as given. This keeps one detail: Column trims trailing blanks from the cell but not from the value, so FindRow("Title", "Fence ") still gives -2. In a search over several fields the values go through Column too, so their trailing blanks are ignored, which suits cells that are trimmed the same way. A null value still stands for an empty text.

Uneven lists need a defined result. With fewer values than fields, Column leaves the missing ones empty, so they ask for empty cells, in line with how a null value behaves. With more values than fields, silently ignoring the surplus would report a match the caller did not ask for, so the result is -2. An unknown name anywhere in the list gives -1, and I check the names before the surplus so that a misspelt field is always reported as such. An empty name, for example from a trailing TAB in the field list, is normally unknown as well. Rows outside a stream's window go on reading as empty cells in both kinds of search; changing that is a separate question.

Callers already rely on -2 for a value that is absent from a known field, and that stays. Tests should pin down the pair search returning 1 in the example, the same pair with its fields and values swapped, a difference in case, and a pair whose values occur only in different rows, which gives -2. They should also cover an unknown second field, a missing value against an empty and a filled cell, a surplus value, and the single-field search with a trailing blank.

@@ -44,6 +44,30 @@
     // Sized in one step, then copied whole (a report reads a value per row).
     out.FillChar(' ', n);
     memcpy(out.GetData(), p, static_cast<size_t>(n));
+}
+
+int CountTabs(const char* s) {
+    int n = 0;
+    for (; *s; ++s)
+        if (*s == '\t') ++n;
+    return n;
+}
+
+// A column of a search and the text its cell has to equal.
+struct CWantedCell {
+    int column;
+    std::string value;
+};
+
+// Whether row holds every wanted cell. The cut value, trailing blanks removed, is compared
+// case-insensitively; a null row reads as empty cells.
+bool RowMatches(const char* row, const std::vector<CWantedCell>& wanted) {
+    CTxt cell;
+    for (const CWantedCell& w : wanted) {
+        Column(row, w.column, cell);
+        if (strcasecmp(cell, w.value.c_str()) != 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -277,14 +301,32 @@
 }
 
 int CDbTextRecordSet::FindRow(const char* field, const char* value) const {
-    int index = FindFieldIndex(field);
-    if (index < 0) return -1;
-    CTxt cell;
+    if (!value) value = "";
+    std::vector<CWantedCell> wanted;
+    const int index = FindFieldIndex(field);
+    if (index >= 0) {
+        wanted.push_back({index, value});
+    } else if (field && strchr(field, '\t')) {
+        // Several fields with their values in the same order, e.g. "Id\tTitle" and "11\tFence";
+        // a value left out asks for an empty cell.
+        const int last = CountTabs(field);
+        CTxt part;
+        for (int k = 0; k <= last; ++k) {
+            Column(field, k, part);
+            const int column = FindFieldIndex(part);
+            if (column < 0) return -1;
+            Column(value, k, part);
+            wanted.push_back({column, DbStr(part)});
+        }
+        // A value without a field cannot match.
+        if (CountTabs(value) > last) return -2;
+    } else {
+        return -1;
+    }
     for (int i = 0; i < GetRowCount(); ++i) {
-        Column(GetRow(i), index, cell);
-        // The cut value, trailing blanks removed, is compared case-insensitively; a null value
-        // matches an empty cell, and rows outside a stream's window read as empty cells.
-        if (strcasecmp(cell, value ? value : "") == 0) return i;
+        // A null value matches an empty cell, and rows outside a stream's window read as empty
+        // cells.
+        if (RowMatches(GetRow(i), wanted)) return i;
     }
     return -2;
 }
